The CgiAnswer test that compares whole responses writes the redirect's status line and headers out twice, once with the body and once for HEAD, so any change to that text has to be made in both places. Of the answers it covers, the redirect is the only one tried without its body. Please simplify the table so that each answer's expected status line and headers stand there once, and have each answer checked both with and without its body. Every response expected today must still be compared byte for byte, and a failure should say which of the two forms went wrong.

The table in this test pairs an answer with a `with_body` flag and a complete expected response. The redirect appears in two rows because it is the one answer tried both ways. Those two rows repeat the same status line, Content-Type, Location and Content-Length, and they differ only in the `moved` at the end of the first. The Location value is long and full of percent codes, so a reader has to compare the two copies character by character to see that they agree.

The cause is the shape of the row. Since `want` is the whole response and `with_body` is part of the row, trying an answer both ways means writing its headers again. That probably explains why the page, the refusal and the injected headers are tried only with `true`. The rule under test is general, though: the headers are the same and only the body goes missing. The table states it for a single answer.

I want the row to hold only what is specific to the answer, which is the response up to and including the empty line. I call that field `want_head`. The loop then goes over `true` and `false` for each row and builds the expected text: `want_head` followed by `answer.body` when the body is sent, and `want_head` alone when it is not. The flag leaves the row, and the separate HEAD row has nothing left to say.

The obvious smaller step is to put the redirect's header text in a named string and use it in both rows. That removes the copy but keeps the flag and the extra row, and the other three answers would still be tried one way only. Another option is to keep the body as its own literal in each row. I prefer to take it from the answer, because the writer is meant to send those bytes unchanged, and a second spelling of `busy` or `moved` only gives the two a chance to drift apart.

Take the redirect first. Today its two rows expect the headers ending in `Content-Length: 5`, the empty line, and then either `moved` or nothing. With the new loop, `with_body` true gives `want_head` plus `moved`, and false gives `want_head` alone. These are the same two byte strings as before, so neither existing check is lost.

The refusal shows what is gained. At present it is compared only with its body, as a 500 response with `Content-Length: 4` and then `busy`. In the new form it is also compared without the body, where the expected text stops after the empty line but still says `Content-Length: 4`. This follows from the contract of `cgi_answer_bytes`, which adds a missing length and leaves out only the body, and the redirect already pins the same behaviour with its 5.

The other two answers need a moment's thought. The page carries its own length of 18, which has to stay 18 when the body is not sent. The injected answer expects nothing after its empty line, so its two forms are the same text. The second pass over it is therefore a weak check, but it is harmless, and making an exception for it would bring back the flag I am trying to remove.

The reused `refilled` string also matters, because its check depends on what the previous call left behind. It stays outside both loops, so it carries over from one form to the next and from one row to the next. Every answer that has a body is now followed by its own shorter form, which is exactly where a leftover tail would show. The following row then writes over a response without a body. The comment there speaks of the previous row's response, which would no longer be accurate, so it should simply say the previous response.

With two forms per row, `what` alone no longer tells a reader which comparison failed. I move the `SCOPED_TRACE` into the inner loop and add to the row's text whether the body was included. Two other comments need correcting as well. The one on the redirect mentions a HEAD row that will not exist, and the one on the reference member says that it lets two rows share the redirect. The reference itself stays, and so does the warning that the answers must outlive the rows.

What the test should pin down is that each status line and header block is matched exactly in both forms, through `cgi_answer_bytes` and through `write_cgi_answer_bytes`. The head texts stay as literals and are not assembled from the answer's headers, because a computed expectation could repeat the writer's own mistakes about dropped Status headers or stripped CR and LF. Only the body is derived, and that is a plain append.

@@ -87,8 +87,8 @@
   page.headers = {{"Content-Type", "text/html; charset=windows-1252"},
                   {"Content-Length", std::to_string(page.body.size())}};
 
-  // Has no Content-Length, so the writer must add one: 5, for "moved". The HEAD row uses the same
-  // answer and expects the same 5, although the body is not sent.
+  // Has no Content-Length, so the writer must add one: 5, for "moved". The 5 is expected without
+  // the body too, although "moved" is not sent then.
   http_answer redirect;
   redirect.status = 302;
   redirect.reason = "Found";
@@ -118,39 +118,38 @@
 
   struct row {
     const char* what;
-    // A reference, so the answers above must outlive the rows; it lets two rows share the
-    // redirect.
+    // A reference, so the answers above must outlive the rows.
     const http_answer& answer;
-    bool with_body;
-    std::string want;
+    // The response up to and including the empty line: the same with the body and without it, as
+    // for HEAD.
+    std::string want_head;
   };
   const row rows[] = {
-      {"a page: its own length kept", page, true,
+      {"a page: its own length kept", page,
        "Status: 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: 18"
-       "\r\n\r\n<HTML>\r\n\xE9</HTML>\r\n"},
+       "\r\n\r\n"},
       {"a redirect: the status line names it, Location exactly as built, length added", redirect,
-       true,
-       "Status: 302 Found\r\nContent-Type: text/html; charset=windows-1252\r\n"
-       "Location: /ardenocgi/AGnGener.dll/opcion1?N%F3mina&%2Fa%2Fb.ocx&&X\r\n"
-       "Content-Length: 5\r\n\r\nmoved"},
-      {"HEAD: the same headers, no body", redirect, false,
        "Status: 302 Found\r\nContent-Type: text/html; charset=windows-1252\r\n"
        "Location: /ardenocgi/AGnGener.dll/opcion1?N%F3mina&%2Fa%2Fb.ocx&&X\r\n"
        "Content-Length: 5\r\n\r\n"},
-      {"a Status header of the answer never competes with the status", refused, true,
-       "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n"
-       "busy"},
-      {"CR, LF and NUL cannot split a header line", injected, true,
+      {"a Status header of the answer never competes with the status", refused,
+       "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 4"
+       "\r\n\r\n"},
+      {"CR, LF and NUL cannot split a header line", injected,
        "Status: 302 Found\r\nLocation: /xSet-Cookie: a=by\r\nX-A: 1\r\nContent-Length: 0\r\n\r\n"},
   };
   std::string refilled;  // as the FastCGI host writes every answer into the same text
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(cgi_answer_bytes(r.answer, r.with_body), r.want);
-    // The text still holds the previous row's response. An exact match afterwards shows that it is
-    // replaced, not appended to, and that a shorter response leaves no tail of a longer one.
-    write_cgi_answer_bytes(refilled, r.answer, r.with_body);
-    EXPECT_EQ(refilled, r.want);
+    for (const bool with_body : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (with_body ? ", with the body" : ", without the body"));
+      std::string want = r.want_head;
+      if (with_body) want += r.answer.body;
+      EXPECT_EQ(cgi_answer_bytes(r.answer, with_body), want);
+      // The text still holds the previous response. An exact match afterwards shows that it is
+      // replaced, not appended to, and that a shorter response leaves no tail of a longer one.
+      write_cgi_answer_bytes(refilled, r.answer, with_body);
+      EXPECT_EQ(refilled, want);
+    }
   }
 }
 
